The AVX2 film grain kernel computes grain eight words at a time only inside its eight equal segments. The words after the segments go to the scalar routine one by one, and so does a whole call that is too short to be cut into segments. Narrow images or small runs therefore gain little or nothing from this kernel. We want calls of eight words or more to get vector grain for those words too. The pixels and the returned generator state must stay exactly as they are, and no memory past the given words may be touched.

film_grain_words_avx2 asks grain_segment_words for a segment length and runs grain_segments only when that length is positive. Whatever lies past 8 * segment words goes to film_grain_words, the scalar routine. The header documents the segment length as a multiple of the lane count, and as 0 where there are fewer than lanes * lanes words. For eight lanes that means a call of 63 words never reaches the vector code, and a longer call still leaves a scalar remainder.

Two concrete counts show the gap. With count = 63, segment is 0, so the Grain constants are not even set and all 63 words are scalar. With count = 100, segment is probably 8, so 64 words are vectorised and the remaining 36 go to film_grain_words. If film_grain_call hands rows over one at a time, which I still have to check, that remainder is paid again on every row.

The generator is not what keeps these words scalar. One xorshift32 chain is serial, and the segments exist to run eight chains side by side. Jumping lanes ahead for a few dozen words is probably not worth its setup. The grain itself has no dependency between words, though: grain_eight only needs eight states and the words they belong to, and it does not care how the states were produced. So the remainder can step one scalar generator eight times, load the eight states as a vector and use the same arithmetic as the segments.

With that, count = 63 becomes seven full blocks of eight and one block of seven words. If segment is 8 for count = 100, the 36 words after the segments become four full blocks and one block of four. The states come in the same order as before, because each word still takes the state of its own step. The segments already hand back finals[7], the state after the last lane's final word, and the remainder continues from there.

The partial block needs care. Loading and storing eight full words would read and rewrite memory beyond the caller's range. Even writing back unchanged values there is wrong, because the runner may cut an effect into bands on several threads, and a neighbouring band could be writing those words at that moment. The other familiar trick, redoing the last eight words of the range with an overlap, does not work in place, since grain would be added twice to the overlapped words. AVX2's masked load and store fit exactly: lanes outside the mask are read as zero and are not written.

To use a mask, the arithmetic has to be separated from the memory access. Today grain_eight loads through p, stores through p and, for a risky lane, writes p[k] for all eight k. That last loop would run past the end in a partial block. I make the arithmetic a function from a vector of words to a vector of words, named grain_of_eight. Its fallback recomputes into the local array w and returns that array as a vector. grain_eight becomes a thin load and store around it, and grain_first does the same under a mask.

The fallback keeps its meaning. When any lane is risky, all eight words are still recomputed by grain_word_portable from the original words and states. Each w[k] is read as the argument before it is overwritten with its own result, and no other lane reads it, so reusing the array is safe. In a partial block the unused lanes hold word 0 and state 0. If one of them happens to be flagged as risky, that costs an unnecessary recomputation but cannot change a pixel, because the mask keeps those lanes out of memory.

The returned state is easy to get wrong. It must be the state after exactly count steps, not after count rounded up to a multiple of eight, otherwise a following call would continue with shifted grain. So grain_rest steps the generator only for the words actually taken and leaves the other entries of s at zero. With count = 12, the first block takes eight steps and the second takes four. The mask then covers lanes 0 to 3, words 12 to 15 are left alone, and the result is the state after step 12.

The header already offers xorshift32, and calling it would be the obvious choice, but I write a local scalar twin next to xorshift8. A constexpr function in a header is implicitly inline with external linkage. If the compiler emits an out-of-line copy here, it is built with this file's flags, and the linker may choose that copy for the portable code as well. film_grain_lanes.hpp gives its helper internal linkage for this very reason, so a few duplicated lines in the anonymous namespace are the better trade.

In the entry function, the constants must now be set whenever vector grain runs, not only when there are segments. The noise limit has to be chosen once for both the segments and the remainder, so a small template, grain_run, carries that choice through both. Calls of fewer than eight words keep going straight to film_grain_words: they cannot fill even one block, and setting up the constants for them is probably a poor bargain. That early return also leaves a count of 0 with the scalar routine, where it goes today.

I considered making the remainder a ninth lane or giving the segments unequal lengths. Both would complicate the transposed block loop and the documented contract of grain_segment_words, which lives elsewhere. A separate loop after the segments leaves grain_segments alone. Filling s with eight scalar stores and then loading it as one vector has some forwarding cost, but it is simple, and it occurs once per block of the remainder only.

A test should compare this kernel with the portable one for every count from 0 to somewhat past 128, since that range covers short calls, a missing segment, and each size of partial block. It should compare the words, the returned state and a few guard words after the range, which must stay untouched. Scales on both sides of 255 in magnitude, together with a NaN, exercise both instantiations. A scale whose noise often falls just below an integer, such as a tiny negative or positive one, drives the fallback in partial blocks too.

@@ -4,7 +4,10 @@
 // to the state. The buffer is split into eight segments of equal length; lane j starts at the state
 // jumped ahead to its segment, and all eight lanes step together. Eight steps give an 8x8 block of
 // states, transposed so that each lane's eight consecutive states serve eight consecutive words. The
-// words after the segments continue on the scalar generator from the last lane's final state.
+// words after the segments take their states from one scalar generator, which continues from the last
+// lane's final state, and get their grain eight at a time as well; a last partial block is loaded and
+// stored under a mask. Calls too short for segments run wholly this way, and those of fewer than eight
+// words are left to the scalar path.
 //
 // Grain: the noise n * K is computed four words per double vector in the scalar order, with u / 65535
 // replaced by the exact grain_level_by_products; its doubling is folded into the two constants (scaling
@@ -26,6 +29,14 @@
     s = _mm256_xor_si256(s, _mm256_slli_epi32(s, 13));
     s = _mm256_xor_si256(s, _mm256_srli_epi32(s, 17));
     return _mm256_xor_si256(s, _mm256_slli_epi32(s, 5));
+}
+
+// One step of a single generator. The header's xorshift32 has external linkage, so a copy of it emitted
+// here, with this file's flags, could end up serving the portable code.
+inline uint32_t xorshift1(uint32_t s) {
+    s ^= s << 13;
+    s ^= s >> 17;
+    return s ^ (s << 5);
 }
 
 // 8x8 transpose of 32-bit elements.
@@ -66,9 +77,9 @@
     return _mm256_cvttpd_epi32(whole);
 }
 
-// Eight consecutive words and their eight states.
+// The eight words with the grain of their eight states added.
 template <bool limit>
-inline void grain_eight(uint32_t* p, __m256i states, const Grain& g) {
+inline __m256i grain_of_eight(__m256i words, __m256i states, const Grain& g) {
     __m256d risky_low, risky_high;
     const __m256i low = _mm256_and_si256(states, g.low16);
     const __m128i m_low = floor_noise<limit>(_mm256_castsi256_si128(low), g, risky_low);
@@ -78,17 +89,32 @@
     const __m256i zero = _mm256_setzero_si256();
     const __m256i up = _mm256_max_epi32(m, zero);
     const __m256i down = _mm256_max_epi32(_mm256_sub_epi32(zero, m), zero);
-    __m256i* at = reinterpret_cast<__m256i*>(p);
-    const __m256i words = _mm256_loadu_si256(at);
     const __m256i out = _mm256_subs_epu8(_mm256_adds_epu8(words, _mm256_shuffle_epi8(up, g.spread)),
                                          _mm256_shuffle_epi8(down, g.spread));
-    _mm256_storeu_si256(at, out);
-    if (_mm256_movemask_pd(_mm256_or_pd(risky_low, risky_high)) != 0) {
-        alignas(32) uint32_t s[8], w[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(s), states);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(w), words);
-        for (int k = 0; k < 8; ++k) p[k] = grain_word_portable(w[k], s[k], g.scale_scalar);
-    }
+    if (_mm256_movemask_pd(_mm256_or_pd(risky_low, risky_high)) == 0) return out;
+    alignas(32) uint32_t s[8], w[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(s), states);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w), words);
+    for (int k = 0; k < 8; ++k) w[k] = grain_word_portable(w[k], s[k], g.scale_scalar);
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(w));
+}
+
+// Grain on eight consecutive words with their eight states.
+template <bool limit>
+inline void grain_eight(uint32_t* p, __m256i states, const Grain& g) {
+    __m256i* at = reinterpret_cast<__m256i*>(p);
+    _mm256_storeu_si256(at, grain_of_eight<limit>(_mm256_loadu_si256(at), states, g));
+}
+
+// Grain on the first `count` words at p (1 to 7) with the first `count` states. The words after them
+// may belong to another thread's band, so they are neither read nor written.
+template <bool limit>
+inline void grain_first(uint32_t* p, int count, __m256i states, const Grain& g) {
+    const __m256i mask =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    int* at = reinterpret_cast<int*>(p);
+    const __m256i words = _mm256_maskload_epi32(at, mask);
+    _mm256_maskstore_epi32(at, mask, grain_of_eight<limit>(words, states, g));
 }
 
 // The eight segments of `segment` words each; returns the state after the last one.
@@ -111,20 +137,46 @@
     return finals[7];
 }
 
+// Consecutive words on one scalar generator, in blocks of eight, the last one possibly partial; returns
+// the state after the last word.
+template <bool limit>
+uint32_t grain_rest(uint32_t* words, int64_t count, uint32_t state, const Grain& g) {
+    for (int64_t at = 0; at < count; at += 8) {
+        const int taken = count - at < 8 ? static_cast<int>(count - at) : 8;
+        alignas(32) uint32_t s[8] = {};
+        for (int k = 0; k < taken; ++k) {
+            state = xorshift1(state);
+            s[k] = state;
+        }
+        const __m256i states = _mm256_load_si256(reinterpret_cast<const __m256i*>(s));
+        if (taken == 8) {
+            grain_eight<limit>(words + at, states, g);
+        } else {
+            grain_first<limit>(words + at, taken, states, g);
+        }
+    }
+    return state;
+}
+
+// The segments, where there are enough words for them, then the rest.
+template <bool limit>
+uint32_t grain_run(uint32_t* words, int64_t count, uint32_t state, const Grain& g) {
+    const int64_t segment = grain_segment_words(count, 8);
+    if (segment > 0) state = grain_segments<limit>(words, segment, state, g);
+    return grain_rest<limit>(words + 8 * segment, count - 8 * segment, state, g);
+}
+
 }  // namespace
 
 uint32_t film_grain_words_avx2(uint32_t* words, int64_t count, uint32_t state, double scale) {
-    const int64_t segment = grain_segment_words(count, 8);
-    if (segment > 0) {
-        Grain g{};
-        set_grain_constants(
-            g, scale, [](double v) { return _mm256_set1_pd(v); }, [](int v) { return _mm256_set1_epi32(v); });
-        g.spread = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128, 0, 0, 0,
-                                    -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
-        state = grain_limits_noise(scale) ? grain_segments<true>(words, segment, state, g)
-                                          : grain_segments<false>(words, segment, state, g);
-    }
-    return film_grain_words(words + 8 * segment, count - 8 * segment, state, scale);
+    if (count < 8) return film_grain_words(words, count, state, scale);
+    Grain g{};
+    set_grain_constants(
+        g, scale, [](double v) { return _mm256_set1_pd(v); }, [](int v) { return _mm256_set1_epi32(v); });
+    g.spread = _mm256_setr_epi8(0, 0, 0, -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128, 0, 0, 0,
+                                -128, 4, 4, 4, -128, 8, 8, 8, -128, 12, 12, 12, -128);
+    return grain_limits_noise(scale) ? grain_run<true>(words, count, state, g)
+                                     : grain_run<false>(words, count, state, g);
 }
 
 const FilmGrainKernels film_grain_avx2{Isa::avx2, &film_grain_words_avx2};
